When Send is refused in the feedback window, the user only gets a message box saying that starred fields are required. Nothing in the window shows which box is empty, and once the message is dismissed no trace of the refusal remains. The window should point out the empty required boxes by caption and by name, and keep doing so as the user fills them in, until none is empty. The cursor should land in the first one that can be typed in. Choosing a request kind or reloading the window starts clean. The message box and the rules for what is required stay as they are.

The check in cmdSend_Click is a single condition made of three tests: the message is empty, the program id is empty, or the e-mail is empty while strType equals kTypeQuestion. If any of them holds, the user sees "Fields with a '*' near them are required." and the function returns. The condition knows which box failed, but the three tests are joined by ||, so that knowledge is lost before anything is shown.

The text tells the user to look for stars, but a star stands beside every required box, filled or not. With a question there are three of them. The user has to compare captions and boxes after the message has gone, because the window looks exactly as it did before the click.

What I want is a result per box instead of one result for all of them. A small struct holds the caption label, the box and a missing flag, and checkedFields returns three of these in the order the boxes stand in the window. The conditions move there unchanged, including the rule that an empty strType counts as not a question. Nothing becomes required that was not required before, and a message of blanks only still passes as it does today.

I considered rewording the message box so that it names the fields. That is the smaller change, but the names would disappear again when the box is closed, which is when the user needs them. It would also alter a text that tests probably compare literally. So the prompt, the title and the style stay as they are, and the help goes into the window itself.

There are two visible signs. The caption of an empty required box turns red, and a line between the boxes and the buttons reads "Still required: " followed by the field names. Colour alone would be a weak signal for some users, so the line says the same in words. For the same reason the box gets the accessible description "Required" while it is marked. The names come from the captions themselves, without the star and the colon, so they always match what stands beside the box.

The form's header cannot gain a member in this change, so the new line is an ordinary child label that the helpers find by its object name. The same label also carries the state: if its text is empty, no refusal is being shown. A separate flag would only be a second copy of that fact. Since the form's control pointers and strType are public, as the class declares them, the helpers can be free functions in the anonymous namespace, next to label and textBox.

The marks have to follow the texts, otherwise they would become wrong with the first typed character. The textChanged signals of the message, program id and e-mail boxes therefore call refreshMissing, which does nothing while the line is empty and otherwise evaluates all three boxes again. If the user fills the message while the e-mail is still empty, and then deletes the message, the message is marked again. Once no required box is empty, the line empties and the following changes leave the window alone until the next refused send.

Take a question with the message "How do I zoom?", the program id "ABCDEF" and no e-mail address. Under the present lines Send shows the message box and the window does not change. Under the new lines the same message box appears, but behind it the e-mail caption is red, the line reads "Still required: E-Mail Address", and the e-mail box has the focus. Typing "a" removes the colour and empties the line, and the next Send goes on to the status window.

If the message is empty as well, the present code gives exactly the same message box as in the first case. The new line reads "Still required: Question, E-Mail Address", and the focus goes to the message box, because it comes first. After the message is typed, the line shrinks to "Still required: E-Mail Address".

The focus is set before the message box opens rather than after it closes. Qt remembers the focus widget of a window and gives it the focus again when the window becomes active, so the result for the user is the same, and the function has nothing left to do after the modal call. An empty program id is a special case: its box lies in a disabled frame and cannot take the focus. The search therefore also asks for isEnabled, and if the program id is the only missing field, the focus stays where it is. The line still names it, which at least tells the user what is wrong.

That disabled frame matters for the colour too. A disabled label draws with the disabled colour group, so setting only the active group would leave the program id caption grey. QPalette::setColor without a group covers all of them. To remove a mark I assign a default QPalette, which lets the label inherit its window's colours again, so no earlier colour has to be stored.

There are two moments when old marks must go regardless of the texts. SetType can turn a question into a bug report, and the e-mail is then no longer required, so it clears the marks once strType is set. For a version check this happens before its immediate cmdSend_Click, so a refusal there still shows its own marks. ShowDesignState clears them as its first step, because txtMain->clear() emits textChanged, and with the line still filled that would mark the message box again in the middle of the reset.

One comment needs care. ShowDesignState says that no change handler runs, and that stops being true, because clearing the message box now reaches refreshMissing, even though it finds nothing to do. What matters there is that no setting is written, and the signal blockers on the name and e-mail boxes still ensure that, so the comment should say so. The file's opening comment also needs a sentence about the marks, since it describes what the window does on a refused send.

Tests should call SetType(3), leave chosen boxes empty, click Send with a dialog provider installed, and compare the text of the new line as well as the unchanged prompt. They should then type into one box and check that the line shrinks, empty it again and check that the name returns, and finally fill everything and check that the line is empty. Further cases are SetType(2) after a refused question and a new load after Unload, both of which must leave the line empty, and a bug report without an e-mail address, which must still be sent without any mark.

@@ -5,6 +5,10 @@
  * and EMailText. The name and e-mail boxes write each change to the user settings file and to
  * gUserName and gUserEMail. Form_Load must name the settings file before it fills those boxes,
  * since filling them fires the change handlers.
+ *
+ * A refused send colours the captions of the empty required boxes and names them in a line beside
+ * the buttons. Both follow the texts until no required box is empty; choosing a request kind or
+ * loading the window again clears them.
  */
 #include "feedback/frmFeedback.h"
 
@@ -19,12 +23,17 @@
 #include "shell/Forms.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace scrivala {
@@ -53,6 +62,12 @@
 // an index.
 constexpr int16_t kVersionCheckKind = 4;
 
+// Object name of the line that lists the empty required boxes; the helpers below find it by this
+// name.
+constexpr const char* kMissingLine = "lblMissing";
+// Colour of that line and of the captions it names.
+constexpr QRgb kMissingColor = qRgb(200, 0, 0);
+
 QString qText(const std::string& text)
 {
     return Text8ToQt(text);
@@ -77,6 +92,89 @@
     auto* control = new QLineEdit(parent);
     control->setGeometry(place);
     return control;
+}
+
+// A box that the send checks, with the label that holds its caption.
+struct CheckedField {
+    QLabel* caption;
+    QWidget* box;
+    // True when the request needs the box and the box is empty.
+    bool missing;
+};
+
+using CheckedFields = std::array<CheckedField, 3>;
+
+// The checked boxes from top to bottom. The message and the program id are always required, the
+// e-mail only for a question; an empty strType counts as not a question.
+CheckedFields checkedFields(const frmFeedback& form)
+{
+    const bool question = form.strType == kTypeQuestion;
+    return { {
+        { form.lblMain, form.txtMain, form.txtMain->toPlainText().isEmpty() },
+        { form.Label1, form.txtProgID, form.txtProgID->text().isEmpty() },
+        { form.lblEMail, form.txtEMail, question && form.txtEMail->text().isEmpty() },
+    } };
+}
+
+// The caption without its star and colon: "*E-Mail Address:" gives "E-Mail Address".
+QString fieldName(const QLabel& caption)
+{
+    QString name = caption.text();
+    if (name.startsWith(QLatin1Char('*')))
+        name.remove(0, 1);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+void markCaption(QLabel& caption, bool marked)
+{
+    // Left as it is, a default palette gives the label its window's colours again.
+    QPalette palette;
+    // Set for every colour group, since the program id's label lies in the disabled frame.
+    if (marked)
+        palette.setColor(QPalette::WindowText, QColor(kMissingColor));
+    caption.setPalette(palette);
+}
+
+QLabel& missingLine(const frmFeedback& form)
+{
+    return *form.findChild<QLabel*>(QString::fromLatin1(kMissingLine), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the missing fields, unmarks the others and lists the missing ones by name; with none
+// missing the line is empty.
+void showMissing(const frmFeedback& form, const CheckedFields& fields)
+{
+    QStringList names;
+    for (const CheckedField& field : fields) {
+        markCaption(*field.caption, field.missing);
+        // Read out by a screen reader, which does not tell the colour.
+        field.box->setAccessibleDescription(field.missing ? QStringLiteral("Required") : QString());
+        if (field.missing)
+            names.append(fieldName(*field.caption));
+    }
+    QString text;
+    if (!names.isEmpty())
+        text = QStringLiteral("Still required: ") + names.join(QStringLiteral(", "));
+    missingLine(form).setText(text);
+}
+
+// Takes every mark away, whatever the boxes hold.
+void clearMissing(const frmFeedback& form)
+{
+    CheckedFields fields = checkedFields(form);
+    for (CheckedField& field : fields)
+        field.missing = false;
+    showMissing(form, fields);
+}
+
+// Brings the marks up to date after a change of text. An empty line means that no refused send is
+// being shown, and then nothing is marked.
+void refreshMissing(const frmFeedback& form)
+{
+    if (!missingLine(form).text().isEmpty())
+        showMissing(form, checkedFields(form));
 }
 
 } // namespace
@@ -119,6 +217,13 @@
     txtEMail = textBox(this, TwipsRect(1440, 4920, 1935, 285));
     connect(txtEMail, &QLineEdit::textChanged, this, &frmFeedback::txtEMail_Change);
 
+    // Takes the free room between the boxes and the buttons; empty until a send is refused.
+    QLabel* lblMissing = label("", this, TwipsRect(3495, 4200, 3345, 1005));
+    lblMissing->setObjectName(QString::fromLatin1(kMissingLine));
+    lblMissing->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblMissing->setWordWrap(true);
+    markCaption(*lblMissing, true);
+
     cmdSend = new QPushButton(QStringLiteral("Send"), this);
     cmdSend->setGeometry(TwipsRect(6960, 4350, 1335, 375));
     cmdSend->setToolTip(QStringLiteral("Send Data To Server"));
@@ -135,6 +240,12 @@
     setTabOrder(txtEMail, cmdSend);
     setTabOrder(cmdSend, cmdCancel);
 
+    // The name is never required, so its box is not watched here.
+    const auto refresh = [this] { refreshMissing(*this); };
+    connect(txtMain, &QPlainTextEdit::textChanged, this, refresh);
+    connect(txtProgID, &QLineEdit::textChanged, this, refresh);
+    connect(txtEMail, &QLineEdit::textChanged, this, refresh);
+
     ShowDesignState();
 }
 
@@ -171,9 +282,11 @@
     event->accept();
 }
 
-// The controls as a fresh load finds them; no change handler runs.
+// The controls as a fresh load finds them; no setting is written.
 void frmFeedback::ShowDesignState()
 {
+    // First, so that clearing the message box below does not mark it again.
+    clearMissing(*this);
     // Entry 0 holds the feedback captions. strType is cleared, so it stays empty until SetType
     // runs.
     setWindowTitle(QString::fromLatin1(kRequestKinds[0].windowCaption));
@@ -212,6 +325,8 @@
     setWindowTitle(QString::fromLatin1(kind.windowCaption));
     lblEMail->setText(QString::fromLatin1(kind.eMailCaption));
     strType = kind.type;
+    // Another kind may need other boxes, so marks of an earlier refused send no longer hold.
+    clearMissing(*this);
     // The message box gets gVersionText and the send starts at once; the required-field check in
     // cmdSend_Click still applies.
     if (Value == kVersionCheckKind) {
@@ -237,10 +352,18 @@
 
 void frmFeedback::cmdSend_Click()
 {
-    // The message and the program id are always required, the e-mail only for a question; an empty
-    // strType counts as not a question.
-    if (txtMain->toPlainText().isEmpty() || txtProgID->text().isEmpty()
-        || (txtEMail->text().isEmpty() && strType == kTypeQuestion)) {
+    const CheckedFields fields = checkedFields(*this);
+    // With no field missing this leaves the window without marks.
+    showMissing(*this, fields);
+    const bool refused = std::any_of(
+        fields.begin(), fields.end(), [](const CheckedField& field) { return field.missing; });
+    if (refused) {
+        // The first missing box that can be typed in; the program id box is disabled and passed
+        // over. Set before the message box opens, so the focus is there when it closes.
+        const auto target = std::find_if(fields.begin(), fields.end(),
+            [](const CheckedField& field) { return field.missing && field.box->isEnabled(); });
+        if (target != fields.end())
+            target->box->setFocus();
         MsgBox("Fields with a '*' near them are required.", vbOKOnly, "Missing Field", this);
         return;
     }
